When a resource chart shows the histogram together with the distribution line or the cumulative curve, the filled bars are painted on top and hide the lines wherever these run below a bar's top. With uneven daily amounts, most of the distribution line can disappear, so on screen and in colour pictures the reader loses the very curves that are switched on. Both curves should stay visible across the bars. Where a curve meets a bar's outline or a scale's axis line, the curve or axis may now cover the outline. Bar positions, curve points, scale values and captions must stay as they are.

Draw paints the figures of the strip one after the other, and whatever comes later covers what is already there. The distribution block ends with canvas.Polyline and disPoints_.assign, and the SquareShow block follows directly after it. That block sets canvas.Brush to SquareFillColor with SquareFillType and calls painter->drawRect for each group with a positive sum. With a solid fill, each bar therefore erases any part of a curve that runs inside it. The cause is the painting order alone; the coordinates are right.

This is not a rare combination. As far as I know the class, all three show flags default to true and the default fill type is solid, so a chart with untouched settings is affected. The bars are also tall compared with the curves. A bar is scaled by SquareMaxValue, the largest group sum, so the fullest group always reaches the top of the scale, and everything the curves do within that group happens below the bar's top.

A small example shows it. I take step = 3, a day width of 10, zoom 1, no spreads, a strip starting at x = 100, and the amounts 1, 4 and 1 on days 1 to 3. The group sum is 6 and SquareMaxValue is 6, so the bar runs to the top of the scale. Its left edge is prev + dw * z / 4 = 102.5, its right edge is 130, and drawRect gets one pixel less in width.

On the distribution scale the top value is 4, so the step line lies at a quarter of the scale from 100 to 110, at the top from 110 to 120, and at a quarter again from 120 to 130. Under the present order, the two low stretches vanish except for the first 2.5 pixels and about the last one. The cumulative values 1, 5 and 6 out of 6 also lie inside or on the edge of the bar, so the rising line is lost over nearly the same width. With the bars painted first, both lines can be followed from 100 to 130, and the bar remains visible around them.

With step = 1 the effect is subtler. For amounts 2 and 4, the group sums equal the daily amounts, and both maxima are 4. Each bar's top edge then has exactly the height of the step line, so today the bar's outline is drawn over the line. In the new order the line is drawn over the outline. I accept that the outline loses its top edge there, because the fill still shows the bar's height, while a hidden line shows nothing.

The fix is to paint the histogram before the cumulative and the distribution blocks, right after the amount lambda is defined. The block depends only on lastDay, amount, BoundaryX, LevelY and values set before that point. It reads the flag DisCurveShow but nothing that the distribution block computes, so it does not need dayMax or DisMaxvalue. That independence is what makes moving it safe.

I also consider leaving the histogram where it is and postponing only the two Polyline calls until after it. That would touch fewer lines, but it would separate each curve's points from its stroke. The line polygons would have to live beyond their blocks, and both pens would have to be set once more at the end. Keeping each figure's calculation, scale and drawing together seems easier to maintain.

Another possibility is to make the fill translucent or clear while a curve is shown. That would change the colour or the fill type the user has chosen, and translucency does not come out equally on every output device. The bars should look as they do now, only behind the lines. I leave SquareFillColor and SquareFillType exactly as they are set.

One piece of state needs care. The histogram sets a filled brush, and until now the only thing after it is the restoring of the saved pen, brush and font. In the new order the curves and their scales follow. A polyline should not be filled and the scale texts are probably drawn transparently, but I do not want the later figures to depend on that. I therefore set the brush style to bsClear at the end of the histogram block. The pen needs nothing similar, because the cumulative and distribution blocks each set their own.

The scales keep their rule. The histogram draws its scale on the left only when DisCurveShow is false, so with the distribution on, that axis still belongs to the distribution line. The axis lines of the other two scales are now drawn after the bars, so they lie over a bar outline that touches the left or right edge of the strip. This matches the aim, since an axis should not be interrupted by a bar.

While moving the block I also tidy its maximum. At present the loop over the groups raises SquareMaxValue from whatever the previous paint left there, then the value is set to 0 and a second loop finds the maximum again. Setting it to 0 before the first loop makes the second one unnecessary. The result is identical: for group sums 6 and 12 it is 12 either way, even if an earlier paint left 20.

The returned geometry does not change. bars_ still receives the same rectangles, including those that the Outside test keeps from being drawn, and it is still filled when there is no painter. The existing tests compare Bars() with LevelY and DayX, and those comparisons are unaffected. What does change is the order of the recorded figures in a picture or metafile, where the rectangles now precede the two polylines. A test that fixes that order would need checking, though I know of none.

The printer is a limit worth knowing. There the grey lambda turns colours into GreyOf values, and the default purple, blue and olive all average to the same grey of 85. The order is right on paper too, but with those defaults a line inside a solid bar does not stand out from the fill. Choosing different greys for print is a separate decision about appearance, so I leave the colours alone.

A test should paint the amounts 1, 4 and 1 with step 3 into an image that has a white background, and look at a point of the distribution line in the middle of day 3, well inside the bar. That pixel should have DisLineColor, and a pixel a few rows away from both curves should still have SquareFillColor. A second check can do the same for the cumulative curve with DisCurveShow off. It should allow for antialiasing by looking at a few neighbouring pixels, and it should also confirm that Bars(), DisPoints() and ProgPoints() hold the expected positions. I put the painting order in a comment above Draw, so that a later rearrangement does not bring the problem back.

@@ -186,6 +186,9 @@
   }
 }
 
+// Painted from back to front: the frame with its guide lines, the caption,
+// the bars of the histogram, the cumulative curve and the distribution line.
+// The bars are filled, so they have to lie behind both curves.
 void TKyCurve::Draw(TDrawSurface& canvas) {
   progPoints_.clear();
   disPoints_.clear();
@@ -265,51 +268,11 @@
     return d >= 1 && std::size_t(d) <= dailyByDay_.size() ? dailyByDay_[std::size_t(d - 1)] : 0.0;
   };
 
-  if (ProgCurveShow) {
-    std::vector<std::pair<int, double>> cum;
-    double sum = 0;
-    for (int d = 1; d <= lastDay; ++d) {
-      sum += amount(d);
-      cum.emplace_back(d, sum);
-    }
-    ProgMaxvalue = sum;
-    canvas.Pen = {grey(ProgLineColor), TPenStyle::psSolid, std::max(1, int(Round(z * ProgLineWidth))),
-                  TPenMode::pmCopy};
-    DrawScale(canvas, p2.X, true, ProgMaxvalue, ProgCaption);
-    canvas.Pen = {grey(ProgLineColor), TPenStyle::psSolid, std::max(1, int(Round(z * ProgLineWidth))),
-                  TPenMode::pmCopy};
-    QPolygonF line;
-    line << QPointF(BoundaryX(0), LevelY(0, ProgMaxvalue));
-    for (const auto& [d, v] : cum) {
-      const QPointF q(BoundaryX(d), LevelY(v, ProgMaxvalue));
-      if (line.last() != q) line << q;
-    }
-    canvas.Polyline(Trimmed(line, area));
-    progPoints_.assign(line.begin(), line.end());
-  }
-  double dayMax = 0;
-  for (double v : dailyByDay_) dayMax = std::max(dayMax, v);
-  if (DisCurveShow) {
-    DisMaxvalue = dayMax;
-    canvas.Pen = {grey(DisLineColor), TPenStyle::psSolid, std::max(1, int(Round(z * DisLineWidth))),
-                  TPenMode::pmCopy};
-    DrawScale(canvas, p3.X, false, DisMaxvalue, DisCaption);
-    canvas.Pen = {grey(DisLineColor), TPenStyle::psSolid, std::max(1, int(Round(z * DisLineWidth))),
-                  TPenMode::pmCopy};
-    // A step line: day d's amount runs from the start to the end of day d.
-    QPolygonF line;
-    for (int d = 1; d <= lastDay; ++d) {
-      const double y = LevelY(amount(d), DisMaxvalue);
-      const QPointF a(BoundaryX(d - 1), y), b(BoundaryX(d), y);
-      if (line.isEmpty() || line.last() != a) line << a;
-      line << b;
-    }
-    canvas.Polyline(Trimmed(line, area));
-    disPoints_.assign(line.begin(), line.end());
-  }
+  // The histogram comes before the curves: its fill would hide their lines.
   if (SquareShow) {
     const int group = std::max(1, step);
     std::vector<std::pair<int, double>> sums;  // last day of the group, sum
+    SquareMaxValue = 0;
     for (int first = 1; first <= lastDay; first += group) {
       double s = 0;
       const int last = std::min(lastDay, first + group - 1);
@@ -317,10 +280,9 @@
       sums.emplace_back(last, s);
       SquareMaxValue = std::max(SquareMaxValue, s);
     }
-    SquareMaxValue = 0;
-    for (const auto& [d, s] : sums) SquareMaxValue = std::max(SquareMaxValue, s);
     canvas.Pen = {grey(SquareLineColor), TPenStyle::psSolid, std::max(1, int(Round(z * SquareLineWidth))),
                   TPenMode::pmCopy};
+    // With the distribution line shown, the left scale is that line's.
     if (!DisCurveShow) DrawScale(canvas, p3.X, false, SquareMaxValue, SquareCaption);
     canvas.Pen = {grey(SquareLineColor), TPenStyle::psSolid, std::max(1, int(Round(z * SquareLineWidth))),
                   TPenMode::pmCopy};
@@ -342,6 +304,50 @@
       }
       prev = x;
     }
+    // The fill is for the bars alone; scales and curves follow.
+    canvas.Brush.Style = TBrushStyle::bsClear;
+  }
+  if (ProgCurveShow) {
+    std::vector<std::pair<int, double>> cum;
+    double sum = 0;
+    for (int d = 1; d <= lastDay; ++d) {
+      sum += amount(d);
+      cum.emplace_back(d, sum);
+    }
+    ProgMaxvalue = sum;
+    canvas.Pen = {grey(ProgLineColor), TPenStyle::psSolid, std::max(1, int(Round(z * ProgLineWidth))),
+                  TPenMode::pmCopy};
+    DrawScale(canvas, p2.X, true, ProgMaxvalue, ProgCaption);
+    canvas.Pen = {grey(ProgLineColor), TPenStyle::psSolid, std::max(1, int(Round(z * ProgLineWidth))),
+                  TPenMode::pmCopy};
+    QPolygonF line;
+    line << QPointF(BoundaryX(0), LevelY(0, ProgMaxvalue));
+    for (const auto& [d, v] : cum) {
+      const QPointF q(BoundaryX(d), LevelY(v, ProgMaxvalue));
+      if (line.last() != q) line << q;
+    }
+    canvas.Polyline(Trimmed(line, area));
+    progPoints_.assign(line.begin(), line.end());
+  }
+  double dayMax = 0;
+  for (double v : dailyByDay_) dayMax = std::max(dayMax, v);
+  if (DisCurveShow) {
+    DisMaxvalue = dayMax;
+    canvas.Pen = {grey(DisLineColor), TPenStyle::psSolid, std::max(1, int(Round(z * DisLineWidth))),
+                  TPenMode::pmCopy};
+    DrawScale(canvas, p3.X, false, DisMaxvalue, DisCaption);
+    canvas.Pen = {grey(DisLineColor), TPenStyle::psSolid, std::max(1, int(Round(z * DisLineWidth))),
+                  TPenMode::pmCopy};
+    // A step line: day d's amount runs from the start to the end of day d.
+    QPolygonF line;
+    for (int d = 1; d <= lastDay; ++d) {
+      const double y = LevelY(amount(d), DisMaxvalue);
+      const QPointF a(BoundaryX(d - 1), y), b(BoundaryX(d), y);
+      if (line.isEmpty() || line.last() != a) line << a;
+      line << b;
+    }
+    canvas.Polyline(Trimmed(line, area));
+    disPoints_.assign(line.begin(), line.end());
   }
   canvas.Pen = savedPen;
   canvas.Brush = savedBrush;
